The duplicate search can offer a file that is no longer what it judged. A file replaced or rewritten after the scan listed it is still read and grouped under its old entry, and a file that changes after it was read, while other files are still being read, stays in its group. Someone choosing copies to remove then acts on a stale match. Leave out a file that no longer fits the identity its entry carries, or that no longer stands at its path as it was read, and drop a group left with fewer than two files.

The duplicate search works from a list that was made earlier. Each `FileEntry` may carry an `identity`, which is what the scan saw at the path: type, inode, size and modification time where they are known. `digestAll` passes `digestOf` the path and a length from each work item, but not this identity. `digestOf` opens whatever regular file now stands at the path and hashes it, so nothing ties the hashed file to the listed one.

The second gap comes after the reading. Matches up to `kWholeFileLimit` go from their first fingerprints straight into a `DuplicateGroup`. By then the second `digestAll` call has finished, and it may have read many large files in full. A small file fingerprinted early may have been rewritten or deleted in the meantime, yet the loop still adds it because it looks at nothing but the stored digest.

Larger matches are a little better off. The loop compares `device` and `inode` between the sampled digest and the full one, so a file swapped between those two readings is left out. That comparison says nothing about the time before the samples were taken, or about the time after this file's own full reading while other files are still being read.

Take two entries of length 6,000,000 whose files are both replaced by empty files before the search opens them. At present `digestOf` receives 6,000,000 and the paths, opens the two new files and probably gives both the digest of empty content. They land in one match and are offered as duplicates under their old entries. With the listed identity compared first, a recorded size of 6,000,000 does not match a size of 0, so both slots stay empty and no group forms.

For the second gap, take two identical files of 6,000,000 bytes and a pair of 40,000,000 bytes. The small pair is fingerprinted, then one small file gets different content while the large pair is read in full. Today the small match still has two files, so it is pushed to `out` as it is. With a last look at each path, the rewritten file has another modification time and is skipped. Its group then holds one file and is not offered.

`ItemIdentity` already has the comparison I need, so I use its `matches` rather than compare `stat` fields by hand. It checks the type, the inode, and the size and modification time of anything but a folder, and it compares birth times only where both sides have one. An identity made from `struct stat` has no birth time, so a listed birth time does not cause a false mismatch. The mount is not part of `matches`, which suits an identity taken from an open descriptor.

The first comparison belongs in `digestOf`, directly after the open and before any content is read. It then judges the very file that the descriptor holds, whereas a separate look at the path beforehand would leave a window for a swap. It also saves reading a large file whose result would be thrown away. Since `digestAll` serves both passes, the sampled and the full reading get the same check.

The last look has to go by path, because the descriptor is closed by then and what matters is what a removal would find there. `ItemIdentity::at` does not follow a link and gives nothing when the path is empty, so a deleted file and one replaced by a link both drop out. It is compared with the identity of the file as it was read, stored in `Digest`, and not with the entry's own. That way it also covers entries that carry no identity.

The final loop has two branches that build groups differently, and the small-file branch pushes its group without counting what is left. Adding the look to both would also upset the large-file branch: it records a content hash while `group.files` is empty, so a skipped first file would get the same hash recorded twice. I therefore let both kinds go through one path that picks the right digest, checks the file, and finds or creates the group for its content. Groups with two or more files are then moved to `out` in the order their contents were first met.

`confirmIndex` needs care in that loop. It has to advance for every file of a large match, including those that are then skipped, or later files would be paired with the wrong full digest. I advance it as the slot is taken, before any `continue`. The existing device and inode comparison stays, since an entry without an identity still relies on it between the two readings.

There is a cost on volumes that number inodes afresh. A file renumbered there after it was listed, or between its reading and the last look, will be left out although its content is the same. I accept that instead of granting the `inodeNumber` leeway, because `judge` already refuses to take an item with a changed number for the listed one, so a removal would probably be turned down anyway. The last look itself costs one `statx` per matched file, which is small beside the reading. A file can still change after that look, so the check at removal time keeps its purpose.

`fingerprint` and `contentFingerprint` have no listed entry to compare with, so the identity parameter of `digestOf` defaults to absent and their calls stay as they are. Tests should give two equal files entries with identities, rewrite one before calling `duplicates`, and expect no group. Another should alter a small file from the cancellation callback once it has been fingerprinted and a large pair is being read, and expect the large group alone. A third file left untouched beside a changed one should show that the remaining two are still offered, and entries without identities should group as before when nothing changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "Platform/Linux/CryptoLibrary.h"
+#include "Platform/Linux/ItemIdentity.h"
 #include "Storage/ConcurrentLoop.h"
 #include "Storage/StorageScanner.h"
 #include "Utilities/ByteUnits.h"
@@ -44,6 +45,7 @@
     std::string hex;
     dev_t device = 0;
     ino_t inode = 0;
+    ItemIdentity identity; // the file as it was read, to tell it from what stands there later
     bool linked = false; // other hard links keep its blocks
 };
 
@@ -268,9 +270,14 @@
     wholeFile // the zero-free digest of everything
 };
 
-std::optional<Digest> digestOf(const std::string& path, uint64_t size, Reading reading, const IsCancelled& isCancelled) {
+// `listed` is what a list saw at the path, where it knows: a file put there since, or written
+// since, is not the one listed, and nothing of it is read.
+std::optional<Digest> digestOf(const std::string& path, uint64_t size, Reading reading, const IsCancelled& isCancelled,
+                               const std::optional<ItemIdentity>& listed = std::nullopt) {
     SparseReader file(path, isCancelled);
     if (!file.ok()) return std::nullopt;
+    const ItemIdentity identity = ItemIdentity::of(file.opened());
+    if (listed && !listed->matches(identity)) return std::nullopt;
     std::optional<std::string> hex;
     if (reading == Reading::wholeFile) {
         ZeroFreeDigest digest(static_cast<uint64_t>(std::max<off_t>(file.opened().st_size, 0)));
@@ -304,6 +311,7 @@
     return Digest{.hex = std::move(*hex),
                   .device = file.opened().st_dev,
                   .inode = file.opened().st_ino,
+                  .identity = identity,
                   .linked = file.opened().st_nlink > 1};
 }
 
@@ -312,8 +320,8 @@
     return *a.modified < *b.modified;
 }
 
-// Fingerprints the files concurrently; a slot stays empty when the file failed or the call was
-// cancelled first.
+// Fingerprints the files concurrently; a slot stays empty when the file failed, is no longer the
+// one its entry was made of, or the call was cancelled first.
 std::vector<std::optional<Digest>> digestAll(const std::vector<std::pair<const FileEntry*, uint64_t>>& work,
                                              Reading reading, const IsCancelled& isCancelled) {
     std::vector<std::optional<Digest>> slots(work.size());
@@ -323,7 +331,8 @@
     if (!CryptoLibrary::get()) return slots;
     ConcurrentLoop::run(work.size(), [&](size_t i) {
         if (isCancelled && isCancelled()) return;
-        auto digest = digestOf(work[i].first->path, work[i].second, reading, isCancelled);
+        const FileEntry& file = *work[i].first;
+        auto digest = digestOf(file.path, work[i].second, reading, isCancelled, file.identity);
         std::lock_guard guard(slotsLock);
         slots[i] = std::move(digest);
     });
@@ -401,33 +410,33 @@
             for (const auto* file : match.files) confirmWork.emplace_back(file, match.size);
     const auto full = digestAll(confirmWork, Reading::wholeFile, isCancelled);
 
+    // All reading is done by now and may have taken minutes: a file is offered only if what was
+    // read of it still stands at its path, and a group only if two such files are left.
     std::vector<DuplicateGroup> out;
-    auto add = [&](DuplicateGroup& group, const FileEntry& file, const Digest& digest) {
-        group.files.push_back(file);
-        if (digest.linked) group.linked.insert(file.path);
-    };
     size_t confirmIndex = 0;
     for (const auto& match : matches) {
         if (match.files.size() < 2) continue;
-        if (match.size <= kWholeFileLimit) {
-            DuplicateGroup group;
-            for (size_t f = 0; f < match.files.size(); ++f) add(group, *match.files[f], match.digests[f]);
-            out.push_back(std::move(group));
-            continue;
-        }
-        std::vector<std::string> order;
-        std::unordered_map<std::string, DuplicateGroup> byContent;
-        for (size_t f = 0; f < match.files.size(); ++f, ++confirmIndex) {
-            const auto& digest = full[confirmIndex];
-            // A file that changed identity since it was sampled is left out.
-            if (!digest || digest->device != match.digests[f].device || digest->inode != match.digests[f].inode)
-                continue;
-            auto& group = byContent[digest->hex];
-            if (group.files.empty()) order.push_back(digest->hex);
-            add(group, *match.files[f], *digest);
-        }
-        for (const auto& hex : order)
-            if (byContent[hex].files.size() >= 2) out.push_back(std::move(byContent[hex]));
+        std::vector<DuplicateGroup> groups; // one per content, in work order
+        std::unordered_map<std::string, size_t> groupOfContent;
+        for (size_t f = 0; f < match.files.size(); ++f) {
+            const Digest* digest = &match.digests[f];
+            if (match.size > kWholeFileLimit) {
+                const auto& whole = full[confirmIndex++];
+                // A file that changed identity since it was sampled is left out.
+                if (!whole || whole->device != digest->device || whole->inode != digest->inode) continue;
+                digest = &*whole;
+            }
+            const FileEntry& file = *match.files[f];
+            const auto now = ItemIdentity::at(file.path);
+            if (!now || !digest->identity.matches(*now)) continue;
+            const auto [found, inserted] = groupOfContent.emplace(digest->hex, groups.size());
+            if (inserted) groups.emplace_back();
+            DuplicateGroup& group = groups[found->second];
+            group.files.push_back(file);
+            if (digest->linked) group.linked.insert(file.path);
+        }
+        for (auto& group : groups)
+            if (group.files.size() >= 2) out.push_back(std::move(group));
     }
 
     for (auto& group : out) {
